The script benchmark prints how much resident memory the second run adds, but it never acts on that figure, so an automated job cannot notice a leak without parsing the output. Add an optional `--max-growth KIB` argument that makes the program exit with status 1 when that growth exceeds the limit or cannot be measured. Without arguments it should behave as today; any other arguments should give a usage message and status 1.

The benchmark takes the resident memory before the first run, after it, and after a second run, and prints both differences. After that printf it goes straight on to the shorter loop with debug output. Whatever the growth was, nothing compares it with anything, and `main` takes no parameters, so there is no way to say what growth is acceptable. Text values are supposed to be freed as they are replaced, since a `ScriptValue` owns its text and frees it on destruction. A regression there would show up as a larger number that a person has to read and judge.

I want the limit to come from the command line instead of being a constant. Resident memory moves with the allocator and the page size, so a built-in threshold could make a run fail on a machine where it passes today. With an explicit `--max-growth`, the person who automates the check picks the tolerance, and a run without arguments is never judged. The figure to test is `afterAgain - after`, not `after - before`: the first full run may still enlarge allocator pools, while growth in the second run of the same length points more directly at memory that is not returned.

Suppose `after` is 9000 and `afterAgain` is 9400. At present the output shows +400 KiB and the program moves on to the debug loop. With `--max-growth 256` it prints the same line, then reports 400 KiB against a limit of 256 KiB on the standard error and returns 1. With `--max-growth 400` it carries on, because only growth above the limit fails. A negative difference, when memory shrinks, passes any accepted limit. Returning right after the memory figures means that a failed check skips the debug timing, which is acceptable because the verdict is already known.

One case needs care. A failed memory reading is probably reported as a negative value, and two such readings would give a difference of 0 and pass silently. When a limit is set, I therefore treat a negative `after` or `afterAgain` as a failure with its own message. `before` plays no part in the comparison, so it needs no such test.

For parsing, `QByteArray::toLong` with its `ok` flag rejects text such as `12x` and values that overflow, and it needs no new include. A negative limit is refused as well, which leaves -1 free to mean that no limit was given. A missing number, an unknown option or surplus arguments lead to the usage message and status 1 before any work starts. Today such arguments are ignored, so that is a visible difference, but ignoring a mistyped option would leave a job believing that it checks something. A test should pin down the usage failures and a run with a very generous limit; an exact growth figure would be too dependent on the machine.

@@ -92,8 +92,22 @@
 
 } // namespace
 
-int main()
+// Usage: bench_script [--max-growth KIB]
+// With --max-growth the exit status is 1 when the second run grew the resident memory by more
+// than KIB KiB, or when the memory could not be read, so that an automated job can check it.
+int main(int argc, char* argv[])
 {
+    long maxGrowthKiB = -1; // below 0: the growth is printed but not judged
+    if (argc > 1) {
+        bool ok = false;
+        if (argc == 3 && qstrcmp(argv[1], "--max-growth") == 0)
+            maxGrowthKiB = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || maxGrowthKiB < 0) {
+            fprintf(stderr, "usage: bench_script [--max-growth KIB]\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "bench_script: no temporary folder\n");
@@ -126,6 +140,20 @@
     printf("resident memory: %ld KiB before, %ld KiB after the first run (%+ld KiB), "
            "%ld KiB after the second (%+ld KiB)\n",
         before, after, after - before, afterAgain, afterAgain - after);
+    if (maxGrowthKiB >= 0) {
+        // Two failed readings would differ by 0 and look like no growth at all.
+        if (after < 0 || afterAgain < 0) {
+            fprintf(stderr, "bench_script: the resident memory could not be read\n");
+            return 1;
+        }
+        if (afterAgain - after > maxGrowthKiB) {
+            fprintf(stderr,
+                "bench_script: the second run grew the resident memory by %ld KiB, "
+                "the limit is %ld KiB\n",
+                afterAgain - after, maxGrowthKiB);
+            return 1;
+        }
+    }
 
     // The same loop, shorter, with the per-event debug line formatted (and thrown away).
     const long debugIterations = 100000;
